The autostart tests only ever work with one database at a time. However, the login entry is shared: there is one per user, and it belongs to whichever database it starts. Nothing checks that enabling over a second database takes the entry over, that disabling from a window over another database leaves it alone, or that a database is recognised under another spelling of its path. The test for entries switched off by the desktop is also weak, because its sample entry names no database and could read as off anyway. Please cover these cases, along with the started database, command words and entry text.

The rule that matters most for the login entry is ownership. Autostart.h says there is one entry per user, that it starts one database, and that it belongs to the windows over that database. enable() replaces an entry for another database, while disable() leaves such an entry alone. The tests I am changing each build a single Autostart over a single path, so they exercise none of that rule.

This gap matters because the likely mistakes are quiet. If disable() simply removed whatever file it found, enableThenDisable would still pass, since the entry there always belongs to the object that disables it. A user with two databases would then lose the alarm of one by unticking the box in a window over the other.

switchedOffByTheDesktop has a different problem. It writes an entry whose command is Exec=tendrilo --hidden, adds the line under test, and expects isEnabled() to be false for /home/amy/dbtou.db. But isEnabled() means that the entry is on and also starts this database. That command names no database, so the answer is probably false whether or not the switch-off line is honoured.

Take the Hidden row as an example. At present the file ends with Exec=tendrilo --hidden and Hidden=true, and isEnabled() gives false. If the handling of Hidden were lost, the command would still carry no --database argument, and the result would most likely still be false. The test would stay green while a switched-off entry was reported as on in real use.

The cure is to make the sample entry differ from a working one by exactly the line under test. I write an entry whose command is /usr/bin/tendrilo --database, then the test's database, then --hidden, and first check that isEnabled() is true. Only then do I write the same text with Hidden=true appended and expect startedDatabase() to be empty and isEnabled() to be false. The GNOME row goes through the same two steps.

I considered building that sample from autostart.entryText() and appending the line. That would tie the test to whatever else the program writes, and if the text already held the same key with another value, the file would contain the key twice and the result would depend on which one the reader prefers. A handwritten entry with a fixed set of keys avoids that question. Only the database word goes through execWord(), because the temporary folder's path is not known in advance.

For the ownership tests I need two databases, and I want them to be real files. sameFile() promises to recognise a file however it is named, and an implementation may well resolve paths through the file system, where a missing file has no resolved name. With real files the tests judge the ownership rule and not the treatment of missing files. initTestCase() therefore creates farm.db and other farm.db inside the temporary folder, after the check that proves the redirection.

That order is deliberate. The comment there says the redirection is proved before anything is written, and the new files should not weaken it. If one of them cannot be created, the QVERIFY fails in initTestCase(), and Qt Test then runs none of the test functions. That suits the new tests, which could not say anything useful without the files.

The takeover test enables the first database, checks that the second one reads as off, and then enables the second. startedDatabase() must now return the path ending in other farm.db, the second object must be on and the first one off. I also compare the whole file with second.entryText(), so a half-replaced entry or one with leftovers from the first database fails too. The blank in the second file name means the path has to survive quoting on the way.

The opposite case is disabling from the wrong window. One object enables its database, the other calls disable(), and the file's text must be exactly what it was before. Comparing the text is stronger than checking that the file exists, because it also catches a rewrite. The owner then disables its own entry and the file must be gone, which shows that the entry was removable all along.

The spelling case uses the same file under two names: the plain path to farm.db and the same path with /./ before the file name. I enable over the dotted name, and expect the object with the plain name to be on and able to remove the entry. I also check sameFile() directly, with a negative check against other farm.db, so that a failure shows whether the comparison or its use is at fault. I leave symbolic links out, since one different spelling is enough to catch a comparison of plain strings.

entryIsValid already pins the Exec line and the database read back from it for each path, so it is the natural home for two more checks. command() should give the four unescaped words: the program, --database, the database and --hidden. For the row with a blank, the third word is /home/amy/my farm.db without quotes, while the Exec line holds it in quotes. The text on disk should also equal what autostart.entryText() returns, which the ownership test relies on.

startedDatabase() deserves checks around the simple life cycle as well. In enableThenDisable it should be empty before the first enable(), name the database afterwards, and be empty again once the file is gone. In unwritableFolderIsReported it should be empty while a plain file blocks the folder, next to the existing check that isEnabled() answers false. These are the moments when there is no entry to read, and the header promises an empty answer for them.

With so many objects over a chosen database, I add a small helper that supplies the program path and takes only the database, and the existing tests that spell out both arguments use it too. /home/amy/dbtou.db stays covered by the plain row of entryIsValid, so a path to a missing file is still tried. I also include QFileInfo explicitly, because writeEntry() uses it directly. The opening comment needs to mention the two database files and startedDatabase(), or it would describe the shared state incompletely.

@@ -1,15 +1,17 @@
 /*
- * Takes the login entry through its life on disk: written, read back, switched off from outside,
- * removed, and refused when its folder cannot be made. initTestCase() points the configuration
- * folder at a temporary one before the first path is asked for, and cleanup() removes the entry
- * after each data row, so no row starts with another's entry. The file at entryPath() is the state
- * the tests share; they judge it by its text, by isEnabled() and by the desktop's validator.
+ * Takes the login entry through its life on disk: written, read back, handed from one database to
+ * another, switched off from outside, removed, and refused when its folder cannot be made.
+ * initTestCase() points the configuration folder at a temporary one before the first path is asked
+ * for and puts two database files there, and cleanup() removes the entry after each data row, so
+ * no row starts with another's entry. The file at entryPath() is the state the tests share; they
+ * judge it by its text, by isEnabled(), by startedDatabase() and by the desktop's validator.
  */
 #include "alarm/Autostart.h"
 #include "common/Error.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,6 +25,14 @@
 
 private:
     QTemporaryDir m_config;
+    // Two files that exist, for two windows that share the one entry.
+    QString m_database;
+    QString m_otherDatabase;
+
+    // The installed program over `database`.
+    static Autostart autostartOver(const QString& database) {
+        return Autostart(QStringLiteral("/usr/bin/tendrilo"), database);
+    }
 
     // A missing or unreadable entry gives an empty string, so a search for an expected line fails.
     static QString entryText() {
@@ -46,6 +56,12 @@
         // the test functions, and the user's real login entry stays untouched.
         QCOMPARE(Autostart::entryPath(),
                  m_config.filePath(QStringLiteral("autostart/tendrilo.desktop")));
+        m_database = m_config.filePath(QStringLiteral("farm.db"));
+        m_otherDatabase = m_config.filePath(QStringLiteral("other farm.db"));
+        for (const QString& path : {m_database, m_otherDatabase}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
     }
 
     void cleanup() { QFile::remove(Autostart::entryPath()); }
@@ -84,6 +100,11 @@
                 .arg(word)));
         // Read back as the desktop reads it: the entry starts this very file.
         QCOMPARE(Autostart::startedDatabase(), database);
+        // The words themselves carry no quotes or escapes; those belong to the file.
+        const QStringList words{QStringLiteral("/opt/Tendrilo apps/tendrilo"),
+                                QStringLiteral("--database"), database, QStringLiteral("--hidden")};
+        QCOMPARE(autostart.command(), words);
+        QCOMPARE(entryText(), autostart.entryText());
         QVERIFY(autostart.isEnabled());
         QProcess validate;
         validate.start(QStringLiteral("desktop-file-validate"), {Autostart::entryPath()});
@@ -94,18 +115,60 @@
     }
 
     void enableThenDisable() {
-        const Autostart autostart(QStringLiteral("/usr/bin/tendrilo"),
-                                  QStringLiteral("/home/amy/dbtou.db"));
-        QVERIFY(!autostart.isEnabled());
-        autostart.enable();
-        QVERIFY(autostart.isEnabled());
+        const Autostart autostart = autostartOver(m_database);
+        QVERIFY(!autostart.isEnabled());
+        QVERIFY(Autostart::startedDatabase().isEmpty());
+        autostart.enable();
+        QVERIFY(autostart.isEnabled());
+        QCOMPARE(Autostart::startedDatabase(), m_database);
         // Enabling twice, like disabling twice below, must do no harm.
         autostart.enable();
         QVERIFY(autostart.isEnabled());
         autostart.disable();
         QVERIFY(!QFile::exists(Autostart::entryPath()));
+        QVERIFY(Autostart::startedDatabase().isEmpty());
         QVERIFY(!autostart.isEnabled());
         autostart.disable();
+    }
+
+    // There is one entry per user: enabling over a second database takes it over, and the first
+    // database then reads as off.
+    void enableTakesTheEntryOver() {
+        const Autostart first = autostartOver(m_database);
+        const Autostart second = autostartOver(m_otherDatabase);
+        first.enable();
+        QVERIFY(first.isEnabled());
+        QVERIFY(!second.isEnabled());
+        second.enable();
+        QCOMPARE(Autostart::startedDatabase(), m_otherDatabase);
+        QVERIFY(second.isEnabled());
+        QVERIFY(!first.isEnabled());
+        // The whole text is the second's, with nothing of the first left behind.
+        QCOMPARE(entryText(), second.entryText());
+    }
+
+    // A window over one database must not switch off the alarm of another.
+    void disableLeavesAnotherDatabasesEntry() {
+        const Autostart owner = autostartOver(m_database);
+        owner.enable();
+        const QString before = entryText();
+        autostartOver(m_otherDatabase).disable();
+        QCOMPARE(entryText(), before);
+        QVERIFY(owner.isEnabled());
+        owner.disable();
+        QVERIFY(!QFile::exists(Autostart::entryPath()));
+    }
+
+    // The entry belongs to the file, not to the spelling of its path.
+    void sameDatabaseByAnotherName() {
+        const QString otherName = m_config.path() + QStringLiteral("/./farm.db");
+        QVERIFY(sameFile(otherName, m_database));
+        QVERIFY(!sameFile(m_otherDatabase, m_database));
+        autostartOver(otherName).enable();
+        const Autostart autostart = autostartOver(m_database);
+        QVERIFY(autostart.isEnabled());
+        autostart.disable();
+        QVERIFY(!QFile::exists(Autostart::entryPath()));
     }
 
     // The desktop's start-up settings switch an entry off without removing it; ticking the
@@ -117,11 +180,16 @@
     }
     void switchedOffByTheDesktop() {
         QFETCH(QString, line);
-        const Autostart autostart(QStringLiteral("/usr/bin/tendrilo"),
-                                  QStringLiteral("/home/amy/dbtou.db"));
-        writeEntry(QStringLiteral("[Desktop Entry]\nType=Application\nName=Tendrilo\n"
-                                  "Exec=tendrilo --hidden\n%1\n")
-                       .arg(line));
+        const Autostart autostart = autostartOver(m_database);
+        const QString entry =
+            QStringLiteral("[Desktop Entry]\nType=Application\nName=Tendrilo\n"
+                           "Exec=/usr/bin/tendrilo --database %1 --hidden\n")
+                .arg(execWord(m_database));
+        // The entry is on without the line, so the line alone is what switches it off.
+        writeEntry(entry);
+        QVERIFY(autostart.isEnabled());
+        writeEntry(entry + line + QLatin1Char('\n'));
+        QVERIFY(Autostart::startedDatabase().isEmpty());
         QVERIFY(!autostart.isEnabled());
         autostart.enable();
         QVERIFY(autostart.isEnabled());
@@ -136,8 +204,7 @@
         QFile blocker(folder);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        const Autostart autostart(QStringLiteral("/usr/bin/tendrilo"),
-                                  QStringLiteral("/home/amy/dbtou.db"));
+        const Autostart autostart = autostartOver(m_database);
         try {
             autostart.enable();
             QFAIL("no error");
@@ -145,7 +212,9 @@
             QVERIFY2(error.message().startsWith(QStringLiteral("无法写入自动启动项 ")),
                      qPrintable(error.message()));
         }
-        // With the folder blocked, isEnabled() answers false instead of throwing.
+        // With the folder blocked, startedDatabase() is empty and isEnabled() answers false
+        // instead of throwing.
+        QVERIFY(Autostart::startedDatabase().isEmpty());
         QVERIFY(!autostart.isEnabled());
         QVERIFY(QFile::remove(folder));
     }
